The server-data tests check what a single load does to the profile, but hardly look at what happens when the same data is applied again after the player has moved on. A restart that repeated itself would wipe progress made the same day, and these tests would still pass. Please cover that second application for the daily counters, the timed boss challenge, the advert flags, the token event and the top-up event. In each of them, progress made after the first application has to survive the second one. The program itself should stay as it is.

The rule behind these sections is that a restart happens once per server date, or once per event id, and is then over. The tests approach it from one side only. They store an old state, make one call and read the result. What a player notices is the other side: the restart happens, they play, and the same data is applied again. If that second application restarted anything, the progress made in between would be lost.

The timed boss challenge shows the gap most clearly. Its comment says that every restart stamps the server date and that this keeps the next call on the same day from restarting again. The line below it checks the stamp, but no next call is ever made. The claim about the consequence is stated and not tested, so I want the test to make that call.

I put the second application inside the existing tests and not in a new one. Each test already brings the profile through a real first application, and that is the starting state I need. A separate test would have to build "already restarted" by hand, and then it would test my idea of that state and not the one the program leaves behind. Staying in the case loops also means that the second call follows the kept cases as well as the restarted ones.

For the daily counters, every date in the table leads to the same place: after the first call each counter is stamped with the server date. I then set every counter to 3, clear the dirty flag and call HandleLoadServerDataOk again. Some entries probably stand for several counters, and a plain "not zero" check would miss one of them being cleared. I therefore record what get returns right after setting the counters and compare the whole list afterwards. The flag has to stay false, because with the server date stored everywhere no save is asked for.

For the timed boss challenge I set the reset count to 5 after the first call. Take the new-id case. The present lines end once the id is 7 and the date is the server date, so a version that restarted on every call would pass. With the second call such a version leaves 0 where 5 is expected. I also compare the stages and the date, the date being the server date after a restart and the stored one otherwise. That covers the case without a held challenge, where the old date has to stay.

The advert flags need a little care with the event count. The existing checks expect tarvoEvents to be 2 up to and including the failed load, and I do not want to disturb those numbers. The failed load leaves the reset date at yesterday, which is a convenient start. One good load moves the date to the server date, then I set the flag 0x105 and load again. The flag must still be there, the profile must be clean and the date must equal the server date. The event follows every successful load, so the count goes from 2 to 4.

The two events are keyed by id and not by date. After a successful token load the profile holds the id of the loaded event, so I set 11 tokens and load the same section again, expecting 11 tokens and the same id. I leave the dirty flag out there, since a successful token load probably marks the profile even when the id is unchanged, and a check for a clean profile would then be wrong.

For the top-up event I set a total of 60 and one claimed tier, 20, and then load the same section again. Today nothing after the tier comparison touches the profile, so a loader that emptied the total on each load of a freshly taken event would go unnoticed. With the second load it would give 0 and an empty claim list where 60 and {20} are expected. This loader asks for a save only when the id changes, so here I do require the dirty flag to stay false.

Both event checks pass the same parsed section twice. That relies on the loaders reading the document without consuming it, which is probably so, since other tests hand one parsed document to several loads. Neither section should need a frame in between, because the loops already read their results directly after the call.

No existing expectation changes its value, and the new ones demand only what the single-call cases already establish for the state reached after the first application. The values 3, 5, 11 and 60 are chosen to differ from zero, so a repeated restart cannot be mistaken for kept progress. If one of these checks fails later, its message or trace names the case in the loops, and that tells whether the first application restarted something or kept it.

@@ -291,6 +291,20 @@
         }
         // With the server date stored everywhere nothing changes, so no save is asked for.
         EXPECT_EQ(p.IsDirty(), d.resets) << d.what;
+        // Every date is the server date by now. What is played from here on has to outlast a second
+        // call on the same day. The values are read back after setting, because one entry can stand
+        // for several counters.
+        std::vector<int> played;
+        for (const Counter& c : counters) {
+            c.set(p, 3);
+            played.push_back(c.get(p));
+        }
+        p.IsDirty(false);
+        manager->HandleLoadServerDataOk();
+        std::vector<int> kept;
+        for (const Counter& c : counters) kept.push_back(c.get(p));
+        EXPECT_EQ(kept, played) << "second call after " << d.what;
+        EXPECT_FALSE(p.IsDirty()) << "second call after " << d.what;
     }
     // Without server data nothing restarts.
     p.luckyDrawResetTime = server.AddDays(-1);
@@ -343,6 +357,14 @@
         // Every restart stamps the server date, and this is what keeps the next call on the same
         // day from restarting again.
         if (c.count == 0) EXPECT_EQ(p.timedBossChallengeResetTime, server) << c.what;
+        // That next call: resets used since the first one are still counted, and neither the stages
+        // nor the date move again.
+        p.timedBossChallengeResetCount = 5;
+        manager->HandleLoadServerDataOk();
+        EXPECT_EQ(p.timedBossChallengeResetCount, 5) << "second call after " << c.what;
+        EXPECT_EQ(p.timedBossChallengeStageId, c.stages) << "second call after " << c.what;
+        EXPECT_EQ(p.timedBossChallengeResetTime, c.count == 0 ? server : c.storedDate)
+            << "second call after " << c.what;
     }
 }
 
@@ -380,6 +402,17 @@
     manager->loadNewTarvo(Parse(R"({"status":"ok","data":[["Id"]]})"));
     EXPECT_EQ(tarvoEvents, 2);
     EXPECT_EQ(p.dailyNewTarvoFlagResetTime, server.AddDays(-1));
+    // The next good load moves the date on to today. A flag set after it outlasts another load of
+    // the same day, which asks for no save either.
+    manager->loadNewTarvo(tarvo);
+    p.dailyNewTarvoFlagArray = {0x105};
+    p.IsDirty(false);
+    manager->loadNewTarvo(tarvo);
+    EXPECT_FALSE(p.dailyNewTarvoFlagArray.empty());
+    EXPECT_FALSE(p.IsDirty());
+    EXPECT_EQ(p.dailyNewTarvoFlagResetTime, server);
+    // Both loads succeeded, so both raised the event.
+    EXPECT_EQ(tarvoEvents, 4);
 
     // The boss-challenge red dot: 1 rises to 2, 0 stays; a failed section touches nothing.
     for (const auto& [before, after] : {std::pair{1, 2}, std::pair{0, 0}}) {
@@ -553,6 +586,13 @@
         ASSERT_EQ(manager->TokenEventDataList->size(), 2u) << c.what;
         EXPECT_EQ((*manager->TokenEventDataList)[0]->CostToken, 5);
         EXPECT_EQ((*manager->TokenEventDataList)[1]->IsBoxItem, 0);
+        // The profile holds this event now, so tokens won since then stay when the same section is
+        // loaded again.
+        const int32_t eventId = p.tokenEventId;
+        p.tokenCount = 11;
+        manager->loadTokenEvent(c.section);
+        EXPECT_EQ(p.tokenCount, 11) << "second load after " << c.what;
+        EXPECT_EQ(p.tokenEventId, eventId) << "second load after " << c.what;
     }
 }
 
@@ -605,6 +645,15 @@
         // Sorted by requirement, lowest first. The two tiers at 50 keep the order of their rows,
         // quantity 2 before 3, so the sort has to be stable.
         EXPECT_EQ(tiers, (std::vector<std::pair<int32_t, int32_t>>{{20, 4}, {50, 2}, {50, 3}, {100, 1}}));
+        // The profile holds this event now: a total and a claim made since then stay when the same
+        // section is loaded again, and no save is asked for.
+        p.rmbAccCount = 60;
+        p.rmbRewardGainArray = {20};
+        p.IsDirty(false);
+        manager->loadRmbRewardEvent(c.section);
+        EXPECT_EQ(p.rmbAccCount, 60) << "second load";
+        EXPECT_EQ(p.rmbRewardGainArray, std::vector<int32_t>{20}) << "second load";
+        EXPECT_FALSE(p.IsDirty()) << "second load";
     }
 }
 
